The settings dialog spreads its controls over 27 pages, and the tree names only the pages. A user who knows what a setting is called, but not where it lives, has to open one page after another. Please add a find box to the dialog. Typing should narrow the tree to the matching pages, show how many settings match on each, mark those settings on the page, and bring up a matching page. Clearing the box should list all the pages again. Up and Down should step through the listed pages from the box, and Enter there should not close the dialog.

The tree's OnGetText handler hands back only the Caption of a node's record, so the page title is all a user has to go by. The captions of the settings sit on panels of which one is visible at a time. With 27 pages, looking for a setting by name means opening pages until it turns up. Nothing in the dialog accepts a piece of text and answers with a page.

The material for an answer already exists. Every control is wrapped in a TBoundControl that refers to its binding, and the binding has the caption, the choices and the page number. Every tree node carries a record with its PageIndex. I therefore need a text per setting, a text per node and something that compares both with what the user types.

The class declaration lives in a header that I want to leave alone, so TSettingsForm gets no new member functions or fields. The new controls are created in the constructor and captured by their own handlers. What belongs to one setting goes into TBoundControl, which is defined in this file. What belongs to one page goes into a record derived from TSettingsNode. GetNodeRecord falls back to a dynamic_cast when the type is not an exact match, so code asking for a TSettingsNode still receives the same object.

I narrow the tree by hiding nodes with SetIsVisible and do not delete and rebuild them. GetFirst and GetNext go over all nodes whether they are shown or not, so NodeOfPage, which probably walks the tree that way, keeps finding every listed page. Sorting and the page order also stay as they are. Rebuilding would mean repeating the decision about which pages the session may see.

For the comparison I lower-case the text with LowerCase over UTF-8, as CompareCaptions probably does for the tree order. Accented letters may then match only in the case in which they are written, which I accept for consistency. Captions can hold "&" marks for access keys, and these have to go first, otherwise a mark in the middle of a word would hide the word. A doubled "&&" stands for a real ampersand, so one of the two is kept.

The typed text is split at blanks, and every word must be found. A setting counts as a match when each word occurs in its own text or in the title of its page, and at least one occurs in its own text. The second condition matters, because without it typing a page's title would mark everything on that page. A page is listed when a setting on it matches or when its title alone contains all the words. A setting's own text is its caption, the captions of its choices and, for a hot key's action menu, the actions on offer.

Take a page titled Alerts with a check box captioned "&Play sound", and let the user type "SOUND alert". Today there is nowhere to type this, and the tree shows "Alerts" among all the others. With the new code the setting's text is "play sound" and the page's is "alerts". The word "sound" is in the first and "alert" in the second, so the setting is marked, and if nothing else on the page matches, the node reads "Alerts (1)". Typing only "alert" still lists the page through its title, but that check box is not marked and adds nothing to the count.

A child page can match when its parent does not. The walk meets parents before their children, so a parent is hidden first and shown again as soon as a child under it matches. It is also expanded in that case, since a match under a collapsed node would be invisible. I expand only while there is something to search for, so emptying the box does not open branches that the user has closed.

The page on view needs care. If the active page is among the matches it stays, otherwise the first match in tree order is shown, and if nothing matches the page stays and the tree is empty. When the box is emptied, the page reached last stays as well. While nodes are being hidden I hold FShowingPage, because the tree may move its focus when the focused node disappears, and OnFocusChanged would then switch pages halfway through the walk.

ShowPage must learn about hidden nodes. At present it takes whatever NodeOfPage gives and makes that the focused node. If another page is asked for while the tree is narrowed, its node may be hidden, and the tree would then have a focus that nobody can see. I treat such a node like a missing one, which that method already handles by clearing the focus and showing the page all the same. I test the node's own visibility and not FullyVisible, so a page under a collapsed parent is still focused as before.

To mark a setting I use a narrow bar in the margin to its left. BuildPage knows the column, the top and the height it reserved, so it stores that area with the control. The bar lies 6 pixels left of the column and is 3 wide, which puts it at 2 to 5 in the first column, where controls start at 8. It is created only when a setting first matches, so a dialog in which nobody searches has no additional children on its pages. Recolouring the captions would be the alternative, but then I would have to remember and restore colours that the theme also sets.

Some settings can be hidden in a session without a database; a test of the program expects LuSEdit2 to be invisible, for example. Such a setting must not count, because the tree would promise a match that the page does not show. The match therefore looks at the visibility of the setting's window. That flag is the control's own, so being on a page that is not on view does not exclude a setting.

The keyboard needs two decisions. "&OK" is probably the dialog's default button, and someone who types a word and presses Enter out of habit would close the dialog and accept everything in it. So the button gives up that role while the find box has the focus and takes it back afterwards. Up and Down call ShowPage for the neighbouring shown node, which lets the user go through the results without leaving the box. The box is created directly after the tree, so it should follow the tree in the tab order and leave the initial focus where it is.

A test should type a word from one setting's caption, then check that unrelated nodes are hidden, that the node's text ends in the count and that ActivePage is a matching page. It should also cover a child page whose parent does not match, a text that matches nothing, and an emptied box that makes every node visible again. ShowPage for a page that is currently hidden in the tree deserves its own check: the panel is visible and FocusedNode is null. Finally, ListedPages should be the same before and during a search, since nodes are hidden and not removed.

@@ -5,6 +5,8 @@
  * behind it. The tree and ShowPage keep the visible page and the focused node in step, while
  * Changed hands edits of live bindings to OnLiveChange. The last page and the recent sounds are
  * read in the constructor and written back in FormClose.
+ * The find edit under the tree hides the nodes of the pages that do not match its words, and
+ * marks the settings that do; the pages themselves and FListedPages are not touched by it.
  */
 #include "shell/SettingsForm.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "controls/PlixControls.h"
@@ -46,6 +49,12 @@
 constexpr Integer RadioTextIndent = 22;
 // The constructor also uses this width to decide whether a sample fits beside its edit.
 constexpr Integer SampleWidth = 240;
+// The top of the find edit, in the row of the buttons below the tree, which ends at 508.
+constexpr Integer FindTop = 518;
+// The bar that marks a found setting, in the margin left of its column.
+constexpr Integer MarkOffset = 6, MarkWidth = 3;
+// The Windows key codes of the arrows that walk the listed pages from the find edit.
+constexpr Word FindKeyUp = 38, FindKeyDown = 40;
 
 // The width Text takes in Font on one line ("&" marks drawn as underlines).
 Integer CaptionWidth(TFont* Font, const WideString& Text) {
@@ -65,6 +74,54 @@
   // The constructor and the edits' OnChange make the same test, so the three must be changed
   // together.
   return std::strncmp(B.Control, "LuSEdit", 7) == 0 || std::strcmp(B.Control, "edCurrencySymbol") == 0;
+}
+
+// A page's node with what the find edit needs to know of it.
+struct TFindNode : TSettingsForm::TSettingsNode {
+  AnsiString FindText;  // the caption as SearchText gives it
+  Integer Hits = 0;     // the settings found on the page, 0 while nothing is searched
+};
+
+// A caption as the find edit compares it: in lower case and without its "&" marks.
+AnsiString SearchText(const WideString& Caption) {
+  AnsiString text = UTF8Encode(Caption);
+  // The search goes on after the character that moved into the gap, so of "&&", which stands for
+  // a real ampersand, one is kept.
+  for (std::size_t at = text.find('&'); at != AnsiString::npos; at = text.find('&', at + 1)) text.erase(at, 1);
+  return LowerCase(text);
+}
+
+// All a setting can be found by: its caption, its choices and the actions a hot key offers. The
+// line breaks keep the parts from running together.
+AnsiString SettingSearchText(const TSettingBinding& B) {
+  AnsiString text = SearchText(B.Caption);
+  for (const TSettingChoice& choice : B.Choices) text += "\n" + SearchText(choice.Caption);
+  if (B.Kind == skActionMenu)
+    for (Integer tag : HotKeyMenuTags()) text += "\n" + SearchText(HotKeyActionCaption(tag));
+  return text;
+}
+
+// The words typed into the find edit, in lower case; none for an empty or blank text.
+std::vector<AnsiString> SearchWords(const WideString& Query) {
+  std::istringstream in(LowerCase(UTF8Encode(Query)));
+  std::vector<AnsiString> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in Text. True without words, so an empty find edit lists all pages.
+bool HasWords(const AnsiString& Text, const std::vector<AnsiString>& Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const AnsiString& Word) { return Text.find(Word) != AnsiString::npos; });
+}
+
+// The line beside the find edit, such as "2 pages, 1 setting".
+WideString FindSummary(Integer Pages, Integer Settings) {
+  if (Pages == 0) return u"Nothing found";
+  auto counted = [](Integer Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+  };
+  return UTF8Decode(counted(Pages, "page") + ", " + counted(Settings, "setting"));
 }
 
 // Case-insensitive order of the tree captions (a leading blank counts).
@@ -106,6 +163,12 @@
   // Kept here because only a menu button passes its hint on to the window. For a sound it holds
   // the full path and for a search engine the URL, while Text gives just the name shown.
   WideString HintText;
+  // What the find edit searches, as SettingSearchText gives it.
+  AnsiString FindText;
+  // The room BuildPage gave the setting on its page, caption included.
+  TRect Area{0, 0, 0, 0};
+  // The bar beside a found setting; made when the setting is first found.
+  TPanel* Mark = nullptr;
 
   // Brings each kind down to one number: 0 or 1 for a check box, the choice's Value rather than
   // its index for a radio group (-1 when none is picked), the colour of a swatch, the key code of
@@ -174,6 +237,30 @@
     Window->SetEnabled(E);
     if (DiskButton != nullptr) DiskButton->SetEnabled(E);
   }
+  // Whether the find edit's words lead to this setting. A word may also come from the page's
+  // caption, but one at least must be the setting's own, or a page's name would find all of its
+  // settings.
+  bool Matches(const std::vector<AnsiString>& Words, const AnsiString& PageText) const {
+    // A setting the session does not show is not found either. The flag is the window's own, so a
+    // page that is not on view makes no difference.
+    if (!Window->Visible()) return false;
+    bool own = false;
+    for (const AnsiString& word : Words) {
+      if (FindText.find(word) != AnsiString::npos) own = true;
+      else if (PageText.find(word) == AnsiString::npos) return false;
+    }
+    return own;
+  }
+  void SetMarked(bool Value) {
+    if (Mark == nullptr) {
+      if (!Value) return;
+      Mark = Place<TPanel>(Window->Parent(), &FForm, Area.Left - MarkOffset, Area.Top, MarkWidth, Area.Height() - 2);
+      Mark->SetBevelOuter(bvNone);
+    }
+    // Set each time, in case a theme applied to the form has given the bar another colour.
+    Mark->SetColor(ThemeWindowText);
+    Mark->SetVisible(Value);
+  }
 };
 
 // The order of the steps matters. Pages are built first because their extents set the dialog's
@@ -193,7 +280,10 @@
   vst->SetColor(ThemeWindow);
   vst->Font()->SetColor(ThemeWindowText);
   vst->OnGetText = [](TBaseVirtualTree* Sender, TVirtualNode* Node, TColumnIndex, TVSTTextType, WideString& Text) {
-    if (const auto* data = Sender->GetNodeRecord<TSettingsNode>(Node)) Text = data->Caption;
+    const auto* data = Sender->GetNodeRecord<TFindNode>(Node);
+    if (data == nullptr) return;
+    // During a search the number of settings found follows the caption: "Alerts (3)".
+    Text = data->Hits > 0 ? data->Caption + UTF8Decode(" (" + std::to_string(data->Hits) + ")") : data->Caption;
   };
   vst->OnCompareNodes = [](TBaseVirtualTree* Sender, TVirtualNode* A, TVirtualNode* B, TColumnIndex,
                            Integer& Result) {
@@ -206,6 +296,70 @@
     const Integer page = Sender->GetNodeRecord<TSettingsNode>(Node)->PageIndex;
     if (page >= 0 && page < SettingsPageCount) ShowPage(page);
   };
+  // The find edit, as wide with its label as the tree above it. Made right after the tree, so it
+  // also follows the tree in the tab order.
+  auto* lblFind = Place<TplixLabel>(this, this, 8, FindTop + 3, 34, 17);
+  lblFind->SetCaption(u"Find:");
+  auto* edFind = Place<TplixEdit>(this, this, 44, FindTop, 144, 23);
+  edFind->SetName("edFindSetting");
+  edFind->SetText(WideString());
+  // At 196 + 240 = 436 it ends well before the buttons.
+  auto* lblFound = Place<TplixLabel>(this, this, PageLeft, FindTop + 3, 240, 17);
+  edFind->OnChange = [this, edFind, lblFound](TObject*) {
+    const std::vector<AnsiString> words = SearchWords(edFind->Text());
+    Integer pages = 0, settings = 0, first = -1;
+    bool activeFound = false;
+    // Hiding the focused node may move the focus; the flag keeps OnFocusChanged from turning the
+    // page before the search is through.
+    FShowingPage = true;
+    vst->BeginUpdate();
+    for (TVirtualNode* node = vst->GetFirst(); node != nullptr; node = vst->GetNext(node)) {
+      auto* data = vst->GetNodeRecord<TFindNode>(node);
+      data->Hits = 0;
+      for (const auto& [name, control] : FControls) {
+        if (control->B.Page != data->PageIndex) continue;
+        const bool hit = control->Matches(words, data->FindText);
+        control->SetMarked(hit);
+        if (hit) ++data->Hits;
+      }
+      const bool found = data->Hits > 0 || HasWords(data->FindText, words);
+      vst->SetIsVisible(node, found);
+      if (!found) continue;
+      // Parents come before their children, so one hidden a moment ago is shown again here for
+      // the child's sake. Without words no branch is opened that the user has closed.
+      TVirtualNode* parent = node->Parent();
+      if (!words.empty() && parent != nullptr && parent != vst->RootNode()) {
+        vst->SetIsVisible(parent, true);
+        vst->SetExpanded(parent, true);
+      }
+      ++pages;
+      settings += data->Hits;
+      if (first < 0) first = data->PageIndex;
+      if (data->PageIndex == FActivePage) activeFound = true;
+    }
+    vst->EndUpdate();
+    // The numbers behind the captions may have changed where no node came or went.
+    vst->Invalidate();
+    FShowingPage = false;
+    lblFound->SetCaption(words.empty() ? WideString() : FindSummary(pages, settings));
+    // The page on view stays if it is among those found, or if there is none to go to. Showing it
+    // again brings the focus back to its node.
+    ShowPage(words.empty() || activeFound || first < 0 ? FActivePage : first);
+  };
+  // The arrows walk the pages the tree shows while the typing can go on.
+  edFind->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+    if (Key != FindKeyUp && Key != FindKeyDown) return;
+    TVirtualNode* from = vst->FocusedNode();
+    TVirtualNode* to = from == nullptr       ? vst->GetFirstVisible()
+                       : Key == FindKeyDown ? vst->GetNextVisible(from)
+                                            : vst->GetPreviousVisible(from);
+    if (to != nullptr) ShowPage(vst->GetNodeRecord<TSettingsNode>(to)->PageIndex);
+    Key = 0;
+  };
+  // Enter after a search word must not close the dialog, so "&OK" is not the default button while
+  // the edit has the focus.
+  edFind->OnEnter = [this](TObject*) { MMButton2->SetDefault(false); };
+  edFind->OnExit = [this](TObject*) { MMButton2->SetDefault(true); };
   // A panel is built for each page, listed in the tree or not, so FPages can be indexed by page
   // number and Control also finds the settings of pages the session does not see.
   for (Integer p = 0; p < SettingsPageCount; ++p) {
@@ -229,9 +383,10 @@
   // position says nothing about its page.
   auto addNode = [this](TVirtualNode* Parent, Integer Page, const WideString& Caption) {
     TVirtualNode* node = vst->AddChild(Parent);
-    auto data = std::make_unique<TSettingsNode>();
+    auto data = std::make_unique<TFindNode>();
     data->Caption = Caption;
     data->PageIndex = Page;
+    data->FindText = SearchText(Caption);
     vst->SetNodeRecord(node, std::move(data));
     return node;
   };
@@ -564,6 +719,9 @@
       }
     }
     c.Window->SetName(b.Control);
+    // For the find edit: where the mark goes, and the text that is searched.
+    c.Area = TRect{x, y, x + columnWidth, y + height};
+    c.FindText = SettingSearchText(b);
     // Names must be unique across the pages: emplace keeps the first entry, and a second control
     // of the same name would be destroyed while its handlers still refer to it.
     FControls.emplace(b.Control, std::move(bound));
@@ -600,6 +758,10 @@
   // makes that handler return at once.
   FShowingPage = true;
   TVirtualNode* node = NodeOfPage(PageIndex);
+  // A node the find edit has hidden is treated like one that does not exist, so that the focus
+  // never sits where it can't be seen. Only the node's own flag counts: a page under a closed
+  // parent still gets the focus.
+  if (node != nullptr && !vst->IsVisible(node)) node = nullptr;
   vst->ClearSelection();
   // A page the tree does not list has no node: the focus and the selection are cleared, and the
   // page is shown all the same.
